The calculator tests hardly use real input. The table of key sequences is run only by handing buttons straight to the calculator, one mouse click on "7" is the only click, and the message filter gets a WM_CHAR but no WM_KEYDOWN, although a comment there names both. A broken hit test or filter could pass unnoticed. Please have the table clicked with the mouse as well, cover typed sequences through the filter, click keys in the laid-out grids including the extra keys, and cover typing in the popup over an edit. Existing checks stay.

The calculator has three ways in: a button handed to it directly, a mouse click at a position, and a keyboard message through its message filter. The sequence table in the tests uses the first way only. It builds a calculator, runs the keys through Press and compares the display text. That pins the arithmetic well, but it says nothing about whether a user can reach the same result.

The evidence for the mouse is a single key. The end of the key map test takes the centre of "7", sends WM_LBUTTONDOWN and WM_LBUTTONUP there, and expects "97" after an earlier "9". If the operators, the memory keys or the backspace key were placed or hit wrongly, that check would still pass.

The keyboard has a similar gap. The comment in the key map test says that WM_CHAR and WM_KEYDOWN reach the keys through the message filter, but the message sent right below it is a WM_CHAR with '9'. I know from the calculator's header that a key matches either a WM_CHAR character or a virtual key from WM_KEYDOWN, so these are two separate paths and the second one deserves its own message.

I want helpers that take the same space-separated sequences as Press, so that one notation serves all three ways in. ClickButton sends the button-down and button-up pair at the centre of one button's rectangle. Click looks up each label and passes the button to ClickButton. The two steps are separate because the extra keys in the layout test all carry the label "&X", so a lookup by label could not tell them apart.

For the keyboard, Type translates labels into strokes. A digit is its own WM_CHAR character. The other keys come from a small table: a comma for the point, VK_RETURN for "=", VK_BACK for "<-", VK_ESCAPE for "C", VK_F9 for "+/-", and P and R with Ctrl for "M+" and "MR". Type then builds a MSG and hands it to PreTranslateMessage. Calling ProcessKey would be shorter, but it would bypass the filter, which is the part that lacks coverage.

One alternative is to read m_nKey, m_bVirtualKey and m_bNeedsCtrl from each button and type that. I decide against it, because the test would then ask the program which key to press and would agree with a wrong key map. A fixed table states what the user types. It covers only the labels the typed sequences need, and a label without a stroke stops Type with an assertion that names it.

Ctrl needs care. It must be down while the filter runs and up again before any check can fail, or the next stroke would see the wrong state. So Type keeps the answer in a local, lets Ctrl go, and only then expects TRUE. That order also matters in the popup, where the last key may destroy the calculator: after PreTranslateMessage returns, Type does not touch the calculator again.

In the sequence table I leave the present checks as they are and give every case a second calculator that receives the same keys through Click. It must show the same c.display. A fresh object avoids carrying over memory or a pending operation from the pressed run, and the first window is destroyed before the second is created, so the two never share the owner's area.

For typing I compare against Press instead of repeating expected texts, since the table already pins the pressed results. Take "4 * 2 =": in the table those keys only arrive as button commands, and the result is 8. With Type the same sequence becomes WM_CHAR '4', '*' and '2', then WM_KEYDOWN with VK_RETURN, and the display must equal the pressed one, again 8. The sequences also cover memory, backspace, sign, reciprocal and the error state. I compare GetValue only outside the error state, because the number held during an error is probably of no interest to anyone.

The key map test keeps its "97" check, now reached through Click. One step follows it: a WM_KEYDOWN with VK_BACK through Type, after which the display must be "9". That makes the comment about both messages true where it stands. A filter that ignored WM_KEYDOWN would fail twice here, once on the FALSE answer and once because the display would stay at "97".

The layout test compares rectangles but never uses them. At the end of the loop over control sizes I click all ten digits and then the backspace key, and I expect "123456789". This ties the geometry to behaviour. If one key's centre answered for its neighbour, the text would differ, even though the rectangles themselves might still not overlap.

The second layout loop adds one or three extra keys. There I need a calculator that accepts them, because the header says a calculator with extra keys and no edit overrides OnExtraCommand. OwnKeysCalculator does that and records the ids in extra, so it replaces the plain class in that loop without changing the layout being measured. Clicking buttons 27 onwards must record 100 for one key, and 100, 101 and 102 for three.

The popup gets its own test, since there the keyboard can close the window in the middle of a message. Starting from 12, typing "* 3 =" must destroy the popup, clear m_pCalculatorPopup and leave "36" in the edit. A second popup starting from 0 takes "0 1/x", which must show "Error" and stay open with the edit unchanged. Escape, typed as "C", then closes it, and the edit still holds "36".

I leave mouse clicks inside the popup out. The popup holds the mouse capture, and how that interacts with bare button messages still has to be checked before a test relies on it. The clicks I do add all go to child controls, the situation the click on "7" already covers. Beyond that, the comment at the top of the file should say that the sequences now arrive as button commands, mouse clicks and keyboard messages. No program code has to change.

@@ -1,4 +1,5 @@
-// The calculator: key sequences and what the display shows after them, the
+// The calculator: key sequences and what the display shows after them, given
+// as button commands, mouse clicks and keyboard messages, the
 // key map with Ctrl and the alternates, extra keys reaching an edit or the
 // calculator itself, the layout of a child control, and the popup over an
 // edit that writes the result, notifies and closes (and the other ways it
@@ -64,6 +65,57 @@
     CCalculatorButton* key = Key(calc, label.c_str());
     ASSERT_NE(key, nullptr) << label;
     calc.InterceptButtonCommand(key);
+  }
+}
+
+// Presses and lets go of the left mouse button in the middle of a key.
+void ClickButton(CKitCalculator& calc, CKitToolbarButton* key) {
+  const CPoint at = key->Rect().CenterPoint();
+  calc.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  calc.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Clicks the keys of a space-separated sequence.
+void Click(CKitCalculator& calc, const std::string& keys) {
+  std::istringstream in(keys);
+  std::string label;
+  while (in >> label) {
+    CCalculatorButton* key = Key(calc, label.c_str());
+    ASSERT_NE(key, nullptr) << label;
+    ClickButton(calc, key);
+  }
+}
+
+// What is typed for a key that is not a digit: a character (WM_CHAR) or a
+// virtual key (WM_KEYDOWN), some with Ctrl held.
+struct Stroke {
+  const char* label;
+  UINT code;
+  BOOL virtualKey;
+  BOOL ctrl;
+};
+const Stroke kStrokes[] = {
+    {".", ',', FALSE, FALSE},     {"*", '*', FALSE, FALSE},      {"1/x", 'r', FALSE, FALSE},
+    {"=", VK_RETURN, TRUE, FALSE}, {"<-", VK_BACK, TRUE, FALSE}, {"C", VK_ESCAPE, TRUE, FALSE},
+    {"+/-", VK_F9, TRUE, FALSE},  {"M+", 'P', TRUE, TRUE},       {"MR", 'R', TRUE, TRUE},
+};
+
+// Types the keys of a space-separated sequence through the message filter.
+void Type(CKitCalculator& calc, const std::string& keys) {
+  std::istringstream in(keys);
+  std::string label;
+  while (in >> label) {
+    Stroke stroke{label.c_str(), 0, FALSE, FALSE};
+    if (label.size() == 1 && label[0] >= '0' && label[0] <= '9') stroke.code = static_cast<UINT>(label[0]);
+    for (const Stroke& known : kStrokes) {
+      if (label == known.label) stroke = known;
+    }
+    ASSERT_NE(stroke.code, 0u) << label;
+    MSG msg{calc.GetSafeHwnd(), static_cast<UINT>(stroke.virtualKey ? WM_KEYDOWN : WM_CHAR), stroke.code, 0, 0, {0, 0}};
+    if (stroke.ctrl) nv::test::KeyDown(VK_CONTROL);
+    const BOOL taken = calc.PreTranslateMessage(&msg);  // may close a popup and its calculator
+    if (stroke.ctrl) nv::test::KeyUp(VK_CONTROL);
+    EXPECT_TRUE(taken) << label;
   }
 }
 
@@ -160,6 +212,12 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(std::string(display->m_strText), c.display) << "the display button shows it";
     calc.DestroyWindow();
+
+    CKitCalculator clicked;
+    Make(clicked);
+    Click(clicked, c.keys);
+    EXPECT_EQ(std::string(clicked.GetDisplay()), c.display) << "clicked with the mouse";
+    clicked.DestroyWindow();
   }
 }
 
@@ -224,10 +282,32 @@
   EXPECT_EQ(std::string(calc.GetDisplay()), "9");
 
   // And a click presses the key under the mouse.
-  const CPoint seven = Key(calc, "7")->Rect().CenterPoint();
-  calc.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(seven.x, seven.y));
-  calc.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(seven.x, seven.y));
+  Click(calc, "7");
   EXPECT_EQ(std::string(calc.GetDisplay()), "97");
+  Type(calc, "<-");
+  EXPECT_EQ(std::string(calc.GetDisplay()), "9") << "WM_KEYDOWN takes the filter too";
+}
+
+TEST_F(CalculatorTest, TypedSequencesMatchThePressedOnes) {
+  for (const char* keys : {
+           "4 * 2 =", "4 * 2 = =", "4 * 2 = M+ C MR", "5 M+ 3 M+ C MR", "4 MR", "0 5", "2 . 5 0", ". 5 <-",
+           "1 2 3 <- <-", "5 +/-", "0 +/-", "4 1/x", "1 2 C 3",
+           // The error state, keys typed in it and the way out.
+           "0 1/x", "0 1/x 7 * 2 =", "0 1/x C 3",
+       }) {
+    SCOPED_TRACE(keys);
+    CKitCalculator pressed;
+    Make(pressed);
+    Press(pressed, keys);
+    CKitCalculator typed;
+    Make(typed);
+    Type(typed, keys);
+    EXPECT_EQ(std::string(typed.GetDisplay()), std::string(pressed.GetDisplay()));
+    EXPECT_EQ(typed.IsError(), pressed.IsError());
+    if (!pressed.IsError()) EXPECT_EQ(typed.GetValue(), pressed.GetValue());
+    typed.DestroyWindow();
+    pressed.DestroyWindow();
+  }
 }
 
 TEST_F(CalculatorTest, ExtraKeysAddRowsAndReachTheirHandler) {
@@ -299,6 +379,9 @@
     EXPECT_EQ(keys[0].top, keys[4].top);
     EXPECT_LT(keys[4].top, keys[5].top);
     EXPECT_EQ(back.right, keys[4].right);
+    // The mouse finds the keys where this size puts them.
+    Click(calc, "1 2 3 4 5 6 7 8 9 0 <-");
+    EXPECT_EQ(std::string(calc.GetDisplay()), "123456789");
     calc.DestroyWindow();
   }
 
@@ -306,7 +389,7 @@
   // display still end with the full rows.
   for (int extra : {1, 3}) {
     SCOPED_TRACE(extra);
-    CKitCalculator calc;
+    OwnKeysCalculator calc;
     Make(calc, CRect(0, 0, 200, 260));
     CStringList labels;
     for (int i = 0; i < extra; ++i) labels.AddTail("&X");
@@ -317,6 +400,12 @@
     EXPECT_EQ(back.right, calc.GetButton(6)->Rect().right);
     EXPECT_EQ(display.right, back.left - 2 * 3);
     EXPECT_GT(display.Width(), 2 * back.Width());
+    std::vector<UINT> want;
+    for (int i = 0; i < extra; ++i) {
+      ClickButton(calc, calc.GetButton(27 + i));
+      want.push_back(100u + i);
+    }
+    EXPECT_EQ(calc.extra, want) << "a click on each extra key reaches the handler";
     calc.DestroyWindow();
   }
 }
@@ -360,6 +449,33 @@
   EXPECT_EQ(text, "15");
 }
 
+TEST_F(CalculatorTest, TypingInThePopupWritesTheResultAndAnErrorKeepsItOpen) {
+  TestEdit edit;
+  CKitCalculatorPopup* popup = OpenPopup(edit, 12);
+  ASSERT_NE(popup, nullptr);
+  const HWND popupHwnd = popup->GetSafeHwnd();
+  Type(*popup->GetCalculator(), "* 3 =");  // the popup and its calculator are gone now
+  EXPECT_FALSE(::IsWindow(popupHwnd));
+  EXPECT_EQ(edit.m_pCalculatorPopup, nullptr);
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "36");
+
+  popup = OpenPopup(edit, 0);
+  ASSERT_NE(popup, nullptr);
+  Type(*popup->GetCalculator(), "0 1/x");
+  ASSERT_NE(edit.m_pCalculatorPopup, nullptr) << "an error keeps it open";
+  EXPECT_EQ(std::string(popup->GetCalculator()->GetDisplay()), "Error");
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "36");
+
+  // Escape, which is C elsewhere, closes the popup without a result.
+  Type(*popup->GetCalculator(), "C");
+  EXPECT_EQ(edit.m_pCalculatorPopup, nullptr);
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "36");
+}
+
 TEST_F(CalculatorTest, OutsideClicksAndSystemKeysCloseThePopupAndExtraKeysReachTheEdit) {
   TestEdit edit;
   CKitCalculatorPopup* popup = OpenPopup(edit, 2);
